The filler rules of a language are spread over two process-wide tables with the same keys. One holds the raw alternatives, and the other holds the expressions compiled from them. Constructing `LanguageRules` therefore looks up the same code twice, and the rule that a language without alternatives has no fillers is written out in two separate places. Please keep everything about a language in one entry, so that a single lookup answers for it and the pattern and its expression cannot drift apart. Patterns, matches, common words, sentence ends and the locale fallback must stay exactly as they are.

The constructor of `LanguageRules` looks up `language.code` in `data()` for the common words and the additional sentence ends, and then looks up the same code in `fillerExpressions()` for the compiled expression. The second map is derived entirely from the first: it walks over `data()`, skips entries whose `fillers` are empty, and compiles the rest. Nothing in it is independent information. It exists only because a `Data` entry holds the bare alternatives and has no room for what is built from them.

That split costs more than a hash lookup. The test for empty `fillers` stands in the loop of `fillerExpressions()` and again in `fillerPattern`. The two have to agree, because `removesFillers()` depends on the pointer from the map, while the public pattern depends on the string. Compilation also takes a detour: the loop already holds the entry, yet it passes `it.key()` to `LanguageRules::fillerPattern`, which looks up the same entry again just to wrap its alternatives. The comment there explains that this keeps the public pattern and the one in use the same, so the equality rests on a calling convention.

I want the equality to follow from the structure instead. A small type, `Fillers`, takes the alternatives, builds the whole pattern and compiles that same string, so pattern and expression are made together in one constructor. `Data` then has a `Fillers` member where it has a `QString` today. The emptiness test stands once, at the top of that constructor. When the alternatives are empty, the pattern remains a null `QString` and the expression a null pointer, which are the values callers get for such a language now.

The simpler idea of having `data()` call `fillerPattern` while it fills the table does not work. `fillerPattern` reads `data()`, so it would re-enter the initialisation of the function-local static `table`, which is undefined behaviour. The wrapping must therefore move out of `fillerPattern` and depend only on its argument. The other small step, a helper that hides the `constFind` calls, would make the code shorter but would leave both maps and both emptiness tests in place.

I keep the `Fillers` constructor implicit on purpose. `Data` stays an aggregate, and a row that begins with a `QStringLiteral` of alternatives converts to `Fillers` as it stands, so the table itself needs no rewriting. The expression stays in a `std::shared_ptr` because the `QHash` is filled from an initializer list, which copies its elements, and `UnicodeText::Regex` can only be moved. All copies of an entry then refer to one compiled object, and the pointer that the constructor borrows remains valid for as long as the table exists.

For the code "en", the constructor today finds the entry in `data()`, copies its words, and then finds the expression in the second map and stores its address. With the single table it finds the entry once and takes the words, the sentence ends and the expression from it. The pattern text keeps its look-behind, the group around the alternatives, the look-ahead and the optional pause mark unchanged. So "um , yes" still matches "um ,", "um yes" still matches just "um", and the "um" in "album" is still left alone.

For the code "xx", which has no entry, both lookups miss today: the word set stays empty, the sentence ends stay at the common ones, and `m_fillers` keeps its null default. With one lookup the constructor returns right after the miss and leaves the same values behind. The locale is decided earlier, in the initializer list, so it still falls back to "en" there. `fillerPattern` for "xx" returns an empty `QString` before and after.

One difference is in timing. Today a call to `fillerPattern` alone reads the table without compiling any expression. In the new form the first use of the table compiles the expressions of all entries that have alternatives, whichever function comes first. Constructing a `LanguageRules` already triggers the same compilation, so I accept this. The check with `isValid()` and `std::abort()` moves along with the compilation, and a broken constant still stops the process. Initialisation of the static remains safe across threads, and the expressions are only read afterwards.

Several comments have to follow. The opening comment speaks of a process-wide map that holds the expression, the comment on the constructor speaks of lookups in the plural, and the one on the borrowed pointer says that a language without fillers is not in the map. The comment above `data()` should also say that the expressions it owns stay valid, since that is now what the borrowed pointer relies on. The explanations of the look-around and the optional blanks move together with the pattern.

The existing tests already compare `fillerPattern` for "en", the sizes of the common word sets and the "xx" locale, and the cleanup tests run `removingFillers` on text. These should hold unchanged. If I wanted one more check, it would be that, for each supported language, `removesFillers()` is true exactly when `fillerPattern` of its code is not empty, because that is the agreement which the two maps have to maintain by hand today.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text rules of one language from a fixed table keyed by language code. The
  * constructor copies the word and sentence-end sets but only points at the filler expression,
- * which lives in a process-wide map compiled from the same table on first use. A code without an
- * entry gets no fillers, no common words and just the shared sentence ends.
+ * which the table owns and which is compiled when the table is built on first use. A code without
+ * an entry gets no fillers, no common words and just the shared sentence ends.
  */
 #include "kit/cleanup/language_rules.h"
 
@@ -15,10 +15,31 @@
 
 namespace {
 
-// Empty `fillers` mean that no expression is compiled for the language. `sentenceEnds` lists only
-// what the language adds to the common ones.
+// The whole filler pattern of one language and the expression compiled from it. Without
+// alternatives the pattern stays empty and the expression null.
+struct Fillers {
+    // Implicit, so that a row of the table gives just its alternatives. The outer group holds them
+    // together; without it the look-behind would apply to the first alternative only and the
+    // look-ahead to the last. The two keep a filler from matching next to a letter, digit,
+    // apostrophe or hyphen, so the "um" in "album" stays.
+    Fillers(const QString& alternatives) {
+        if (alternatives.isEmpty()) return;
+        // The blanks belong to the optional group, so they are taken only when a pause mark
+        // follows: "um , yes" matches "um ,", but "um yes" matches just "um".
+        pattern = QStringLiteral("(?<![\\p{L}\\p{N}'\u2019-])(?:") + alternatives +
+                  QStringLiteral(")(?![\\p{L}\\p{N}'\u2019-])(?:[ \\t]*(?:,|\u3001|\uFF0C|\u2026|\\.\\.\\.))?");
+        expression = std::make_shared<const UnicodeText::Regex>(pattern);
+        // The patterns are constants: one that fails to compile is a programming error.
+        if (!expression->isValid()) std::abort();
+    }
+
+    QString pattern;
+    std::shared_ptr<const UnicodeText::Regex> expression;
+};
+
+// `sentenceEnds` lists only what the language adds to the common ones.
 struct Data {
-    QString fillers;
+    Fillers fillers;
     QSet<QString> commonWords;
     QSet<QString> sentenceEnds;
 };
@@ -32,8 +53,8 @@
 }
 
 // Built on the first call, which the language makes safe across threads, and constant from then
-// on, so iterators into it stay valid. The patterns spell out both cases of a first letter where
-// they need them: [Uu]m+ covers "um", "Um" and "ummm".
+// on, so iterators into it and the expressions it owns stay valid. The patterns spell out both
+// cases of a first letter where they need them: [Uu]m+ covers "um", "Um" and "ummm".
 const QHash<QString, Data>& data() {
     static const QHash<QString, Data> table{
         {QStringLiteral("en"),
@@ -90,36 +111,11 @@
     return ends;
 }
 
-// Compiled once for the process; the expressions are shared read-only by every thread.
-const QHash<QString, std::shared_ptr<const UnicodeText::Regex>>& fillerExpressions() {
-    static const QHash<QString, std::shared_ptr<const UnicodeText::Regex>> expressions = [] {
-        QHash<QString, std::shared_ptr<const UnicodeText::Regex>> compiled;
-        for (auto it = data().cbegin(); it != data().cend(); ++it) {
-            if (it->fillers.isEmpty()) continue;
-            // Compiling what `fillerPattern` returns keeps the public pattern and the one in use
-            // the same.
-            auto expression = std::make_shared<const UnicodeText::Regex>(LanguageRules::fillerPattern(it.key()));
-            // The patterns are constants: one that fails to compile is a programming error.
-            if (!expression->isValid()) std::abort();
-            compiled.insert(it.key(), std::move(expression));
-        }
-        return compiled;
-    }();
-    return expressions;
-}
-
 }  // namespace
 
-// The outer group holds the table's alternatives together; without it the look-behind would apply
-// to the first alternative only and the look-ahead to the last. The two keep a filler from
-// matching next to a letter, digit, apostrophe or hyphen, so the "um" in "album" stays.
 QString LanguageRules::fillerPattern(const QString& code) {
     const auto entry = data().constFind(code);
-    if (entry == data().cend() || entry->fillers.isEmpty()) return {};
-    // The blanks belong to the optional group, so they are taken only when a pause mark follows:
-    // "um , yes" matches "um ,", but "um yes" matches just "um".
-    return QStringLiteral("(?<![\\p{L}\\p{N}'\u2019-])(?:") + entry->fillers +
-           QStringLiteral(")(?![\\p{L}\\p{N}'\u2019-])(?:[ \\t]*(?:,|\u3001|\uFF0C|\u2026|\\.\\.\\.))?");
+    return entry != data().cend() ? entry->fillers.pattern : QString();
 }
 
 const QSet<QString>& LanguageRules::pauses() {
@@ -129,20 +125,18 @@
     return marks;
 }
 
-// The fallback to "en" is for the locale alone. The lookups below use the language's own code, so
+// The fallback to "en" is for the locale alone. The lookup below uses the language's own code, so
 // an unsupported language does not get English words or fillers.
 LanguageRules::LanguageRules(const Language& language)
     : m_locale(language.isSupported() ? language.code : QStringLiteral("en")), m_sentenceEnds(commonSentenceEnds()) {
     const auto entry = data().constFind(language.code);
-    if (entry != data().cend()) {
-        m_commonWords = entry->commonWords;
-        // For "hy" this makes eight ends; the other entries add none.
-        m_sentenceEnds.unite(entry->sentenceEnds);
-    }
-    const auto expression = fillerExpressions().constFind(language.code);
-    // Borrowed from the static map, which never changes once built, so copies of this object can
-    // share the pointer. A language without fillers is not in the map and keeps the null pointer.
-    if (expression != fillerExpressions().cend()) m_fillers = expression->get();
+    if (entry == data().cend()) return;
+    // Borrowed from the static table, which never changes once built, so copies of this object can
+    // share the pointer. It is null for a language without fillers.
+    m_fillers = entry->fillers.expression.get();
+    m_commonWords = entry->commonWords;
+    // For "hy" this makes eight ends; the other entries add none.
+    m_sentenceEnds.unite(entry->sentenceEnds);
 }
 
 }  // namespace quillora
